A record format can only describe file bytes that also have a place in the memory image. Many file layouts contain reserved bytes, and callers must either give them dummy structure members or split the record into several calls.

Let a format mark such bytes with `_`, with an optional count as for fields, so `L4_S` is a long, four reserved bytes and a short. The reader should pass over them and the writer should write zeros. They take no memory and impose no alignment. Count limits and short files should be treated as for a character field, and between square brackets `_` should do nothing.

The walker assumes that whatever lies in the file also lies in memory. A field letter moves bytes between the two and advances the offset in the image, so reserved bytes in a file layout can only be consumed by giving them a member in the structure. If a caller does not want that member, the record has to be split around the gap. Each part is then a separate call on a separate address, and the caller has to work out the alignment that the format string is supposed to take care of.

The natural spelling is one more item in the format. `_` has no meaning today: it ends in the default case of the switch in `item`, which sets `flawed`, so the record does not count. That branch touches neither the file nor `status`, so the walk goes on to the next item with the file position still at the start of the reserved bytes.

Take `L4_S` on a little-endian file that holds 01 00 00 00, AA BB CC DD, 05 00, read with a count of 1. Today the long becomes 1, `_` is passed over without reading, and the short takes the bytes AA BB, which gives 0xBBAA. The record is flawed, so the result is 0, and only 6 of the 10 bytes are consumed. With the new item, the four reserved bytes are read and dropped, the short becomes 5, and the result is 1. In both cases the short sits at memory offset 4, because `_` never moves `offset_`.

For the reader I consider moving the file position with `qorSeek`, but I prefer to read the bytes. A handle can stand for stdin or a handed-in stream, where seeking may not work. A seek past the end might also succeed, and a truncated file would then look complete if the gap is the last item. `qorReadChar` is declared to return the count or 0, so a short file is noticed at the gap just as it is at a character field. The writer has to produce the bytes anyway, and `qorWriteChar` with a zeroed buffer does that.

The buffer is a local array of 256 bytes, and longer gaps go through it in several calls. A gap may be as long as any other count allows, so allocating room for the whole of it would be wasteful when the bytes are thrown away. Writing `300_C`, for example, makes one call for 256 zeros and one for 44 before the character goes out. Today the same format writes only the character, and the record is not counted.

Counts should follow the rules that fields already have. The check applies only to letters at present, so I extend its condition to `_`. The writer then answers an explicit 0 with -1, and both directions answer a count above `kMaxCount` with -1 before anything is moved for that item. The comment there justifies the reader's refusal by what would land in the caller's record. That reason does not hold for bytes which are dropped, so the comment needs a second reason: the reader would otherwise work its way through that much of the file.

The reader's explicit 0 is less obvious, because the count check lets it through. For a field, the typed read is then asked for 0 elements and its answer decides. I want `0_` to get the same answer as `0C` instead of inventing a third rule, so the loop makes its first call even when nothing is left. A missing count means one byte, as it does elsewhere. When a call gives less than 1, that value becomes `status`, and a complete gap gives 1, which lets the walk continue.

Between square brackets, fields are laid out in memory but not moved in the file. `_` is the opposite case, so inside brackets it has neither side left and should do nothing. Testing `skipping_` before moving any bytes gives that result. The count check still comes first, so an absurd count inside brackets is refused there too.

The layout must not change. In `GetPadWidth`, `_` already falls through without widening the result, but I name it next to `kChar` so that this is a decision and not an accident. `GetUnionSize` probably passes over a character it does not know without adding to the size, which is what `_` needs, but that still has to be checked. The formats that callers spell out, such as `9L`, `3L{4C}` and `16f`, contain no `_`, so they behave as before.

Tests should pin down both directions of `L4_S`: the result, the bytes consumed or written, and the short at offset 4. A gap longer than 256 bytes should show that the following field still lines up, and two records in one call should show that the gap is taken once in each. I would also cover a file that ends inside the gap, `0_` for the writer, an excessive count, and `[4_]`, which must leave the file position alone. `GetPadWidth("4_")` should be 1.

@@ -2,6 +2,11 @@
 // moved between a QorFile, where the fields lie packed, and a memory image
 // laid out like a naturally aligned structure. One walker serves the reader
 // and the writer; GetPadWidth and GetUnionSize give alignments and sizes.
+//
+// "_" stands for bytes that only the file has: "L4_S" is a long, 4 reserved
+// bytes and a short in the file, but just the long and the short in memory.
+// The reader passes over such bytes and the writer fills them with zeros. It
+// is the counterpart of "[...]", whose fields only the memory image has.
 #include "io/qorfile_rec.h"
 
 #include <algorithm>
@@ -22,6 +27,7 @@
     kFloat = 'F',
     kDouble = 'D',
     kPointer = 'P',
+    kFileOnly = '_',
     kSkipOpen = '[',
     kSkipClose = ']',
     kGroupOpen = '{',
@@ -128,10 +134,11 @@
             return p; // a trailing count names nothing
         const char *at = p++;
         const char c = upper(*at);
-        if (is_letter(c)) {
+        if (is_letter(c) || c == kFileOnly) {
             // The writer refuses an explicit 0 or an absurd count at once;
             // the reader refuses absurd counts too, since it would read that
-            // much into the caller's record.
+            // much into the caller's record, or work through that much of
+            // the file for bytes it drops.
             if ((count.given && count.value == 0 && !reading_) || count.value > kMaxCount) {
                 status = -1;
                 return p;
@@ -193,11 +200,39 @@
             if (!reading_)
                 flawed = true;
             break;
+        case kFileOnly:
+            // Between brackets nothing is moved in the file, and these bytes
+            // have no place in memory, so there is nothing to do.
+            if (!skipping_)
+                status = move_file_only(static_cast<int32_t>(count.value));
+            break;
         default:
             flawed = true; // unknown character: the record does not count
             break;
         }
         return p;
+    }
+
+    // Moves `count` bytes that only the file has: the reader reads and drops
+    // them, so that a short file is noticed here as it is at a field, and the
+    // writer writes zeros. The running offset stays where it is. Returns 1,
+    // or the result (< 1) of the call that failed.
+    int32_t move_file_only(int32_t count)
+    {
+        constexpr int32_t kChunk = 256; // most bytes moved by one call
+        uint8_t chunk[kChunk] = {};
+        int32_t left = count;
+        // The first call is made even for a count of 0, which thus gets the
+        // same answer as a character field with that count.
+        do {
+            const int32_t step = left < kChunk ? left : kChunk;
+            const int32_t got = reading_ ? qorReadChar(file_, chunk, step)
+                                         : qorWriteChar(file_, chunk, step);
+            if (got < 1)
+                return got;
+            left -= step;
+        } while (left > 0);
+        return 1;
     }
 
     // Rounds the running offset up; the reader zeroes the padding (unless
@@ -254,6 +289,7 @@
     for (const char *p = format; *p; p++) {
         switch (upper(*p)) {
         case kChar:
+        case kFileOnly: // takes no memory, so it needs no alignment
             break;
         case kShort:
             width = width < 2 ? 2 : width;
